While WAV files are being conformed, the progress window shows a percentage and a count such as "3 of 40 files", but gives no idea how long the run will still take. With a large bank the user cannot tell whether to wait or come back later. Once a run has lasted a few seconds, show a rough estimate of the remaining time after the file count. Short runs and cancelled runs should keep the plain count.

`Watch` already has almost everything an estimate needs. On each pass it loads `framesRead` into `done` and compares it with `totalFrames` for the percentage, yet the detail text is built from `finished` and `files` alone. What is missing is a clock. The file count is a poor guide to the remaining time, because one file may be far longer than another and several are converted at once, so the count can stand still for a while and then jump.

I therefore base the estimate on frames: the elapsed seconds times the frames still to read, divided by the frames already read. Scaling by `finished` would need less explanation, but it would give nothing until the first file is complete and would treat a short sample like a long one. An average over the whole run is also steadier than a speed measured between two passes, which are only about 20 ms apart. The clock is `steady_clock`, so a change of the system time cannot distort the result. Sources of different rates probably cost different amounts of work per frame, which is why the text says "about" and counts in minutes.

Suppose `totalFrames` is 100000000 and 12 of 48 files are finished. With 25000000 frames read after 60 seconds, the present code shows "12 of 48 files". The new code computes 180 seconds and shows "12 of 48 files, about 3 min left". With 2000000 frames read after 120 seconds, the remainder is 5880 seconds, or 98 minutes, and the suffix becomes ", about 1 h 38 min left". Below 60 seconds it reads ", less than a minute left".

Early figures are unreliable, so `TimeLeft` returns an empty string during the first five seconds and as long as less than one percent of the frames has been read. That second condition also rules out a division by zero when `totalFrames` is positive, while `done >= totalFrames` covers a total of zero. It also keeps the result to at most 99 times the elapsed time, so the conversion to `unsigned` is safe for any realistic run. After a stop the remaining files are skipped, and an estimate that still counts their frames would be wrong, so `Watch` then goes back to the plain count. A file that fails early probably leaves some of its frames unread, which makes the estimate somewhat too long; I accept that for a rough figure.

The progress window receives a longer detail text, so I still have to check that each host has room for it. The percentage calculation and the polling interval stay as they are. A test with a `JobServices` that records the detail texts should pin down that a run shorter than five seconds reports just "N of M files". The suffix itself can be checked with a source long enough to keep the run going past that limit, and pressing Cancel at that point should make the suffix disappear.

@@ -30,10 +30,29 @@
     return unsigned(std::clamp<std::size_t>(n, 1, std::max<std::size_t>(files, 1)));
 }
 
+// A run shorter than this shows no estimate of the time left.
+constexpr double kEstimateAfterSeconds = 5;
+
+// The end of the progress detail, judged by the average speed so far: 60 s for a quarter of the
+// frames gives ", about 3 min left". Empty while too little is done to judge by, and when every
+// frame has been read.
+std::string TimeLeft(std::chrono::duration<double> elapsed, std::uint64_t done,
+                     std::uint64_t totalFrames) {
+    if (elapsed.count() < kEstimateAfterSeconds || done >= totalFrames) return "";
+    // Below one percent the speed is still a guess; this also keeps done above 0.
+    if (done * 100 < totalFrames) return "";
+    const double seconds = elapsed.count() * double(totalFrames - done) / double(done);
+    if (seconds < 60) return ", less than a minute left";
+    const unsigned minutes = unsigned(seconds / 60 + 0.5);
+    if (minutes < 60) return Format(", about %u min left", minutes);
+    return Format(", about %u h %u min left", minutes / 60, minutes % 60);
+}
+
 // The job's thread: progress and Cancel until every worker has finished.
 void Watch(JobServices& ui, const bool& cancelPressed, std::atomic<bool>& stop,
            const std::atomic<std::size_t>& finished, std::size_t files,
            const std::atomic<std::uint64_t>& framesRead, std::uint64_t totalFrames) {
+    const auto start = std::chrono::steady_clock::now();
     // Polls every 20 ms until every index is counted finished, skipped files included.
     while (finished.load() < files) {
         ui.processEvents();
@@ -42,7 +61,11 @@
         const std::uint64_t done = framesRead.load();
         ui.SetProgressPercent(
             unsigned(totalFrames ? std::min<std::uint64_t>(done * 100 / totalFrames, 100) : 0));
-        ui.SetProgressDetail(Format("%zu of %zu files", finished.load(), files));
+        std::string detail = Format("%zu of %zu files", finished.load(), files);
+        // After a stop the remaining files are skipped, so their frames say nothing about the end.
+        if (!stop)
+            detail += TimeLeft(std::chrono::steady_clock::now() - start, done, totalFrames);
+        ui.SetProgressDetail(detail);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
